The network port tests only cover device servers that stay silent or never answer. No test completes an RFC 2217 open, so a break in the path users depend on with a device server would go unnoticed. Please cover a server that agrees: the keypad's line is requested, BREAK goes out as commands, and 0xFF survives as data both ways. Also cover a server that hangs up after the open, which must be reported once and leave the port able to open again, and an open that its owner cancels or closes while it is under way.

The comment at the top of these tests describes the network half as servers that never negotiate or never answer, and the checks match it. One server accepts and then says nothing, so the RFC 2217 open fails. The other has a full queue, so the second open ends with "no answer within 0.3 seconds". The successful opens there use tcp://, which needs no negotiation at all.

That leaves the most useful path of CNetworkPort without a test. A keypad behind a device server is normally reached with rfc2217://, because only that scheme sets the line and carries BREAK. If the port stopped sending one of the five line settings, or stopped doubling 0xFF, the present tests would still pass, since they never get past the negotiation.

The cause is simple: there is no peer that answers. The bare QTcpServer in the IPv6 test lets the kernel accept the connection and does nothing more. I need a small server that speaks enough Telnet to agree, and that records what it was asked so the test can compare it with the keypad's line.

I build it as FakeDeviceServer, on top of the CTelnetDecoder and the TelnetAppend functions that the program already has. Writing a second Telnet parser for the test would be more code and more places to be wrong. Sharing the codec does have a cost, because an error made the same way in encoding and decoding could cancel itself out. For that reason the reply from the server is written out as literal wire bytes, and the baud rate is spelled out as four literal bytes.

Another option would be to test CComPortSession alone with byte vectors. That would check the negotiation, but not that CNetworkPort sends the answers on the socket, emits BytesArrived, or notices a hang-up. Since these tests run the port layers in-process, a real loopback socket is the right level here.

The server lives on the same thread as the port. That works because CNetworkPort::Open waits in an event loop of its own that excludes only user input, so the server's newConnection and readyRead handlers run during the wait. No second thread or child process is needed, and the recorded vectors need no locking.

For each WILL the server answers DO, and for each DO it answers WILL. It ignores WONT and DONT, so it never prolongs an exchange that the client has ended. A line setting comes back with the same value and COM_PORT_SERVER_OFFSET added to its command. For example, command 1 with the bytes 00 01 C2 00, which is 115200, is answered as command 101 with the same four bytes.

BREAK uses the same command as flow control, COM_PORT_SET_CONTROL, with the value 5 for on and 6 for off. The server therefore has to tell them apart by value: no-flow belongs to the line settings, and anything else goes into breaks. It does not confirm the BREAK commands. A real server probably does, but the purpose here is to pin what the port sends, so I keep the fake to the confirmations that the open needs.

The line settings are kept in a set and compared whole. The order in which the five are sent is not something a caller relies on, so the test should not fix it. A missing setting, a wrong value or an extra command still fails the comparison.

The frame F0 FF 00 FF shows why 0xFF needs its own check. If it went out undoubled, the decoder would take FF 00 as a command and hold the final FF as the start of another, so only F0 would arrive as data. Sent correctly, it travels as F0 FF FF 00 FF FF and the server records the four original bytes. In the other direction the server sends FF FF 06 00 and the port must hand over FF 06 00. Because BREAK on and off are sent before the frame and TCP keeps the order, both are already recorded once the four data bytes are in.

With the present silent server, an rfc2217:// open with a 300 ms limit returns 0 and a reason about the incomplete negotiation. With FakeDeviceServer the same kind of open must return 1, and the test fails with the port's own reason in the output if it does not. That makes a later failure readable without a debugger.

For the hang-up I count PortLost and keep the event loop running for another 100 ms after the first signal. A closing socket typically reports both an error and a disconnection, so a second report is the likely mistake, and stopping at the first signal would miss it. The same port object then opens again and the count has to stay at 1, which matters because the binding keeps its port object between opens.

The owner can end an open in two ways, and their contracts differ. CancelOpen must deliver the callback once, with 0 and a reason, while Close must end the open without the callback. For the cancelled port I use the default limit of 5000 ms and wait at most 1000 ms, so the deadline cannot be what ended it. I check only that the reason is not empty, because its wording is not settled by anything the test should rely on.

For the closed port I do the reverse: a 300 ms limit and a 500 ms wait, so a deadline timer left running would fire within the test and raise the count from 1 to 2. The counters are declared before the ports, so a callback that came during destruction would still find them alive. The opening comment also has to name the new kinds of server and the early end of an open, since its present wording would no longer describe the network tests fully.

@@ -1,7 +1,7 @@
 // The port layers in-process. On a real pseudo-terminal: what waits before
 // the open is dropped, zero bytes come through, a closed port ignores every
 // call, the line is set as configured, and a line that hangs up is reported once. On local sockets: network
-// servers that never negotiate or never answer.
+// servers that agree, hang up, never negotiate or never answer, and an open that its owner ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,12 +12,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <set>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
+#include "serial/network/com_port_session.h"
 #include "serial/network/network_port.h"
+#include "serial/network/telnet_codec.h"
 #include "serial/port_factory.h"
 #include "serial/port_lock.h"
 #include "serial/serial_port.h"
@@ -72,6 +78,57 @@
     settings.WriteInt(KEY_COM_PORT, comPort);
     settings.WriteString(KEY_PORT_NAME, portName);
 }
+
+// An RFC 2217 server on the loopback, run by the event loop of the test's thread: it agrees to
+// every option and confirms every line setting.
+class FakeDeviceServer : private ITelnetCommands {
+public:
+    FakeDeviceServer() {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_peer = m_server.nextPendingConnection();
+            QObject::connect(m_peer, &QTcpSocket::readyRead, &m_server, [this] {
+                const QByteArray bytes = m_peer->readAll();
+                m_decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()), received, *this);
+            });
+        });
+    }
+    std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    // Bytes as they go on the wire.
+    void Send(const std::vector<uint8_t>& wire) {
+        m_peer->write(reinterpret_cast<const char*>(wire.data()), qint64(wire.size()));
+    }
+    void HangUp() { m_peer->disconnectFromHost(); }
+
+    std::vector<uint8_t> received;                // the data, without the Telnet commands
+    std::set<std::vector<uint8_t>> lineSettings;  // each a command and its value
+    std::vector<uint8_t> breaks;                  // the BREAK values in the order they came
+
+private:
+    void OnTelnetOption(uint8_t verb, uint8_t option) override {
+        if (verb != TELNET_WILL && verb != TELNET_DO) return;
+        std::vector<uint8_t> wire;
+        TelnetAppendOption(wire, verb == TELNET_WILL ? TELNET_DO : TELNET_WILL, option);
+        Send(wire);
+    }
+    void OnTelnetSubnegotiation(const uint8_t* body, int count) override {
+        if (count < 3 || body[0] != TELNET_OPT_COM_PORT) return;
+        if (body[1] == COM_PORT_SET_CONTROL && body[2] != COM_PORT_CONTROL_NO_FLOW) {
+            breaks.push_back(body[2]);
+            return;
+        }
+        std::vector<uint8_t> setting(body + 1, body + count);
+        lineSettings.insert(setting);
+        setting[0] += COM_PORT_SERVER_OFFSET;
+        std::vector<uint8_t> wire;
+        TelnetAppendSubnegotiation(wire, TELNET_OPT_COM_PORT, setting.data(), int(setting.size()));
+        Send(wire);
+    }
+
+    CTelnetDecoder m_decoder;
+    QTcpSocket* m_peer = nullptr;  // owned by the server
+    QTcpServer m_server;
+};
 
 }  // namespace
 
@@ -265,6 +322,56 @@
     EXPECT_TRUE(port.LowLatency());
 }
 
+// A server that agrees is asked for the keypad's line; BREAK goes out as commands, and 0xFF is
+// data both ways.
+TEST(NetworkPort, AgreeingServerCarriesFramesAndBreak) {
+    App();
+    FakeDeviceServer server;
+    std::vector<uint8_t> replies;
+    CNetworkPort port;
+    QObject::connect(&port, &IPortLayer::BytesArrived, &port, [&] {
+        const QByteArray bytes = port.Read();
+        replies.insert(replies.end(), bytes.begin(), bytes.end());
+    });
+    std::string reason;
+    ASSERT_EQ(port.Open(server.Name(), reason), 1) << reason;
+    const std::set<std::vector<uint8_t>> keypadLine = {
+        {COM_PORT_SET_BAUDRATE, 0x00, 0x01, 0xC2, 0x00},  // 115200
+        {COM_PORT_SET_DATASIZE, 8},
+        {COM_PORT_SET_PARITY, COM_PORT_PARITY_NONE},
+        {COM_PORT_SET_STOPSIZE, COM_PORT_STOPSIZE_1},
+        {COM_PORT_SET_CONTROL, COM_PORT_CONTROL_NO_FLOW},
+    };
+    EXPECT_EQ(server.lineSettings, keypadLine);
+
+    const uint8_t frame[] = {0xF0, 0xFF, 0x00, 0xFF};
+    port.SetBreak(true);
+    port.SetBreak(false);
+    port.Write(frame, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.received.size() >= 4; }, 1000));
+    EXPECT_EQ(server.received, std::vector<uint8_t>(frame, frame + 4));
+    EXPECT_EQ(server.breaks, (std::vector<uint8_t>{COM_PORT_CONTROL_BREAK_ON, COM_PORT_CONTROL_BREAK_OFF}));
+    server.Send({0xFF, 0xFF, 0x06, 0x00});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() >= 3; }, 1000));
+    EXPECT_EQ(replies, (std::vector<uint8_t>{0xFF, 0x06, 0x00}));
+}
+
+TEST(NetworkPort, HangUpIsReportedOnceAndThePortOpensAgain) {
+    App();
+    FakeDeviceServer server;
+    int lost = 0;
+    CNetworkPort port;
+    QObject::connect(&port, &IPortLayer::PortLost, &port, [&] { ++lost; });
+    std::string reason;
+    ASSERT_EQ(port.Open(server.Name(), reason), 1) << reason;
+    server.HangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, 2000));
+    QTest::qWait(100);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Open(server.Name(), reason), 1) << reason;
+    EXPECT_EQ(lost, 1);
+}
+
 // A listener whose queue is full drops further connection requests: the
 // open gives up at its deadline.
 TEST(NetworkPort, ServerThatNeverAnswersTimesOut) {
@@ -287,3 +394,33 @@
     EXPECT_EQ(reason, name.substr(6) + ": no answer within 0.3 seconds");
     close(listener);
 }
+
+// Cancelling an open under way reports it once, with why; closing the port
+// reports nothing, not even at the deadline.
+TEST(NetworkPort, OpenUnderWayIsCancelledOrClosed) {
+    App();
+    QTcpServer server;  // accepts, then says nothing
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(server.serverPort());
+    int ended = 0;
+    int result = -1;
+    std::string reason;
+    const auto opened = [&](int open, const std::string& why) { ++ended, result = open, reason = why; };
+
+    CNetworkPort cancelled;
+    cancelled.StartOpen(name, opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 1000));
+    EXPECT_TRUE(cancelled.IsOpening());
+    cancelled.CancelOpen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 1000));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(cancelled.IsOpening());
+
+    CNetworkPort closed(300);
+    closed.StartOpen(name, opened);
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpening());
+    QTest::qWait(500);
+    EXPECT_EQ(ended, 1);
+}
